The userdata tests in the Luau C API suite use a host object that scripts can only create, read and inspect. A real embedding also lets scripts write members, call methods, compare objects, turn them into text and register a handler that the host calls back, and that whole path through the API has no userdata test. Please extend the test object and the userdata tests to cover it. Include wrongly typed writes and calls, handlers that fail, yield or write again, and how long a held handler stays alive. Existing checks must stay as they are.

Widget is the object that stands for something the host owns, and at present it is read-only. Its struct holds a pointer to a destruction counter and an int. register_widget builds a metatable with room for three entries, and the only metamethod it puts there is __index. widget_index recognises a single key, Value, and raises for any other.

That leaves a large part of an embedding untested. Engine scripts mostly assign to members, call methods and hand functions to the host. These go through __newindex, through a C function returned from __index, and through lua_ref, lua_getref and lua_call. An error in how the layer passes arguments to __newindex, or in how it calls a script function from inside a C metamethod, would not be caught by the Widget checks.

Two scripts show the gap. With local w = Widget(5), the statement w.Value = 8 has no __newindex to run, so it can only raise. The call w:Add(3) reaches widget_index with the key Add and fails with "Add is not a valid member of Widget". After the change, the first script leaves 8 in the widget, and the second returns 8 with w.Value reading 8 as well.

I extend Widget instead of adding a second userdata type. The tag, the locked metatable, the destructor and the sandboxed host are already there, and a second type would repeat all of that only to add a few functions. A richer Widget also means that the existing checks on typeof, messages and destruction run against an object closer to what an engine exposes. Those checks keep their expected text, because no existing key or field changes its meaning.

The type check at the top of widget_index is needed by every new function that is handed to Lua, so it becomes check_widget with an argument position. The message still comes from luaL_typeerrorL with "Widget" as the expected type, so a call such as Widget().Add(1, 2) reports argument #1 to 'Add', with Widget expected and number received. The position parameter matters for the comparisons, which check both operands.

Creation is split as well. new_widget reads its value from stack index 1, which suits a call from a script but is awkward for a C++ test that wants several widgets on one stack: the second call would find the first widget at index 1. push_widget takes the value as a parameter, and new_widget keeps its default of 0 for a missing argument. The existing direct call to new_widget therefore still does what it did.

The handler is the part that needs the most care. A script assigns a function to Changed, and the host keeps it with lua_ref, since a plain C++ struct has no other way of keeping a script value alive. The field holds LUA_NOREF when there is no handler, and push_widget sets this before anything can read the field, because new userdata memory is not initialised. The type of the new value is checked before the old reference is released, so a refused assignment leaves the previous handler in place.

I considered releasing the reference in the destructor, which would look tidier from the script's side. A destructor runs while the collector is working, though, and changing the registry at that point is asking for trouble. The rule is therefore that a script clears Changed while the widget is still alive, and the comment on the field says so. A handler that nobody clears stays until the state closes, which is harmless in a test that closes its host at the end.

set_value stores the new value first and then calls the handler with the old and the new one. Both the Value write and Add go through it, so they cannot drift apart. The order decides what happens when a handler raises: the write has already taken place. With a widget of 1 and a handler that calls error('refused', 0), writing 2 under pcall gives false and refused, and the widget then reads as Widget(2).

Two re-entrant cases are worth pinning. A handler may write to its own widget, for instance to clamp it to 10. Starting from 1, w:Add(49) calls the handler with 1 and 50, then the nested write calls it with 50 and 10, and Add returns 10 because it reads the field after the handler has finished. A handler may also clear itself while it runs. The function is then still on the stack as the running call, and set_value does not touch the reference again after lua_call.

A handler that yields must fail, because it runs below a C metamethod through lua_call. I check only that pcall gives false and that the value was stored. The wording of the refusal belongs to the VM, and no other check gives me a basis for expecting particular text.

The host side deserves its own checks, since an engine compares and reads such objects without any script. lua_equal and lua_lessthan should go through __eq and __lt, while lua_rawequal should not, so two widgets of value 3 are equal by the first and different by the last. lua_getfield and lua_setfield should reach the same members, and lua_setfield should consume the value it stores, which a check of lua_gettop confirms.

For the lifetime of the reference I need a setup where nothing but the handler can keep an object alive. The host puts a widget at index 1 of its main stack and passes it to a script as an argument. The script captures a second widget in the handler and ends, and its thread is dropped. After two full collections g_destroyed must still be 0. Writing 25 from the host must then make the handler update and emit the captured widget as Widget(25). Once Changed is set to nil, two more collections must bring the count to 1, and closing the state brings it to 2.

The expected messages follow formats that are already established. The header gives the form for a wrong type and says that it names the function's debug name, and the check for sqr() already pins the form for a missing argument. That is why each metamethod is registered with its own name as the debug name: a wrong Value is then reported as argument #3 to '__newindex'.

@@ -5,7 +5,8 @@
  * resume it and inspect its stack. Tests that add C functions start from Host(false), register
  * them and only then call luaL_sandbox, because the globals are read-only afterwards. The
  * interrupt and destructor callbacks report through globals, which the tests using them set
- * beforehand.
+ * beforehand. Widget stands for an object that the host owns and scripts work with: they read and
+ * write its members, call its method, compare it and give it a handler that runs on a change.
  */
 #include <algorithm>
 // The C API as a host uses it: allocator, interrupt, threads, userdata, messages, loading.
@@ -196,6 +197,10 @@
 struct Widget {
     int* destroyed;
     int value;
+    // The reference that keeps the change handler alive, or LUA_NOREF while there is none. The
+    // destructor runs during collection, where the registry must be left alone, so it does not
+    // release this. A script that wants its handler collected sets Changed to nil first.
+    int changed;
 };
 
 // Ties together the destructor, the metatable and the type check, which all have to use the same
@@ -208,30 +213,107 @@
 
 int g_destroyed = 0;
 
-int new_widget(lua_State* L) {
-    // A missing argument counts as 0, so Widget() is valid in scripts.
-    int value = luaL_optinteger(L, 1, 0);
+// Takes the value as a parameter and not from the stack, so that a test can push several widgets
+// onto the same stack.
+void push_widget(lua_State* L, int value) {
     auto* w =
         static_cast<Widget*>(lua_newuserdatataggedwithmetatable(L, sizeof(Widget), kWidgetTag));
     // The new memory is not initialised, and the destructor follows this pointer, so it has to be
     // set before the object can be collected.
     w->destroyed = &g_destroyed;
     w->value = value;
+    w->changed = LUA_NOREF;
+}
+
+int new_widget(lua_State* L) {
+    // A missing argument counts as 0, so Widget() is valid in scripts.
+    push_widget(L, luaL_optinteger(L, 1, 0));
     return 1;
 }
 
-int widget_index(lua_State* L) {
+Widget* check_widget(lua_State* L, int narg) {
     // Gives null for any value that is not a userdata with this tag, so the cast is never used on
     // foreign memory.
-    auto* w = static_cast<Widget*>(lua_touserdatatagged(L, 1, kWidgetTag));
-    if (!w) luaL_typeerrorL(L, 1, "Widget");
+    auto* w = static_cast<Widget*>(lua_touserdatatagged(L, narg, kWidgetTag));
+    if (!w) luaL_typeerrorL(L, narg, "Widget");
+    return w;
+}
+
+// Stores the value and then tells the handler, if there is one. The value is in place before the
+// call, so it stays written even when the handler raises.
+void set_value(lua_State* L, Widget* w, int value) {
+    const int old = w->value;
+    w->value = value;
+    if (w->changed == LUA_NOREF) return;
+    lua_getref(L, w->changed);
+    lua_pushinteger(L, old);
+    lua_pushinteger(L, value);
+    // The handler may write to the widget again or clear itself, so nothing read from w before
+    // this call is used after it.
+    lua_call(L, 2, 0);
+}
+
+int widget_add(lua_State* L) {
+    Widget* w = check_widget(L, 1);
+    set_value(L, w, w->value + luaL_checkinteger(L, 2));
+    // Read again, because the handler may have replaced the sum.
+    lua_pushinteger(L, w->value);
+    return 1;
+}
+
+int widget_index(lua_State* L) {
+    Widget* w = check_widget(L, 1);
     const char* key = luaL_checkstring(L, 2);
     if (std::strcmp(key, "Value") == 0) {
         lua_pushinteger(L, w->value);
         return 1;
     }
+    if (std::strcmp(key, "Changed") == 0) {
+        if (w->changed == LUA_NOREF)
+            lua_pushnil(L);
+        else
+            lua_getref(L, w->changed);
+        return 1;
+    }
+    if (std::strcmp(key, "Add") == 0) {
+        lua_pushcfunction(L, widget_add, "Add");
+        return 1;
+    }
     // Raises and does not return, which is why no return statement follows.
     luaL_errorL(L, "%s is not a valid member of Widget", key);
+}
+
+int widget_newindex(lua_State* L) {
+    Widget* w = check_widget(L, 1);
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "Value") == 0) {
+        set_value(L, w, luaL_checkinteger(L, 3));
+        return 0;
+    }
+    if (std::strcmp(key, "Changed") == 0) {
+        const bool clear = lua_isnil(L, 3);
+        // Checked before the old handler is released, so a refused write leaves it in place.
+        if (!clear && !lua_isfunction(L, 3)) luaL_typeerrorL(L, 3, "function");
+        if (w->changed != LUA_NOREF) lua_unref(L, w->changed);
+        w->changed = clear ? LUA_NOREF : lua_ref(L, 3);
+        return 0;
+    }
+    luaL_errorL(L, "%s is not a valid member of Widget", key);
+}
+
+int widget_eq(lua_State* L) {
+    lua_pushboolean(L, check_widget(L, 1)->value == check_widget(L, 2)->value);
+    return 1;
+}
+
+int widget_lt(lua_State* L) {
+    lua_pushboolean(L, check_widget(L, 1)->value < check_widget(L, 2)->value);
+    return 1;
+}
+
+int widget_tostring(lua_State* L) {
+    lua_pushfstringL(L, "Widget(%d)", check_widget(L, 1)->value);
+    return 1;
 }
 
 int sqr(lua_State* L) {
@@ -243,9 +325,17 @@
 void register_widget(lua_State* L) {
     // Set before any Widget can exist, so none is ever collected without being counted.
     lua_setuserdatadtor(L, kWidgetTag, widget_dtor);
-    lua_createtable(L, 0, 3);
-    lua_pushcfunction(L, widget_index, "__index");
-    lua_setfield(L, -2, "__index");
+    const luaL_Reg metamethods[] = {
+        {"__index", widget_index}, {"__newindex", widget_newindex}, {"__eq", widget_eq},
+        {"__lt", widget_lt},       {"__tostring", widget_tostring},
+    };
+    // The five metamethods and the two strings below.
+    lua_createtable(L, 0, 7);
+    for (const luaL_Reg& m : metamethods) {
+        // The name is also the debug name, which is what argument errors quote.
+        lua_pushcfunction(L, m.func, m.name);
+        lua_setfield(L, -2, m.name);
+    }
     lua_pushstring(L, "Widget");
     lua_setfield(L, -2, "__type");
     lua_pushstring(L, "The metatable is locked");
@@ -267,6 +357,21 @@
         luaL_sandbox(L);
         lua_settop(L, 0);
     }
+
+    // Runs source with the value at index 1 of L as its argument and gives the status. The thread
+    // is dropped afterwards, so it keeps nothing alive that the script has made.
+    int run_on_first(const std::string& src) {
+        std::string error;
+        lua_State* T = load(src, &error);
+        if (!T) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        lua_xpush(L, T, 1);
+        int status = lua_resume(T, L, 1);
+        lua_settop(L, 1);
+        return status;
+    }
 };
 
 TEST(Userdata, TaggedMetatableDrivesTypeofMembersAndMessages) {
@@ -274,6 +379,7 @@
     g_destroyed = 0;
     EXPECT_EQ(h.run("local w = Widget(5) emit(typeof(w), type(w), w.Value, getmetatable(w))"),
               "Widget\tuserdata\t5\tThe metatable is locked\n");
+    EXPECT_EQ(h.run("local w = Widget(5) emit(w, tostring(w))"), "Widget(5)\tWidget(5)\n");
     EXPECT_EQ(h.run("emit(pcall(function() return Widget().Nope end))"),
               "false\ttest:1: Nope is not a valid member of Widget\n");
     EXPECT_EQ(h.run("emit(pcall(function() return sqr(Widget()) end))"),
@@ -283,6 +389,20 @@
     EXPECT_EQ(
         h.run("emit(pcall(function() setmetatable(Widget(), {}) end))"),
         "false\ttest:1: invalid argument #1 to 'setmetatable' (table expected, got Widget)\n");
+    // A write passes the widget, the key and the value, so the value is argument 3.
+    EXPECT_EQ(
+        h.run("emit(pcall(function() Widget().Value = 'many' end))"),
+        "false\ttest:1: invalid argument #3 to '__newindex' (number expected, got string)\n");
+    EXPECT_EQ(
+        h.run("emit(pcall(function() Widget().Changed = 5 end))"),
+        "false\ttest:1: invalid argument #3 to '__newindex' (function expected, got number)\n");
+    EXPECT_EQ(h.run("emit(pcall(function() Widget().Nope = 1 end))"),
+              "false\ttest:1: Nope is not a valid member of Widget\n");
+    // The colon passes the widget as argument 1, so the missing number is argument 2.
+    EXPECT_EQ(h.run("emit(pcall(function() Widget():Add() end))"),
+              "false\ttest:1: missing argument #2 to 'Add' (number expected)\n");
+    EXPECT_EQ(h.run("emit(pcall(function() Widget().Add(1, 2) end))"),
+              "false\ttest:1: invalid argument #1 to 'Add' (Widget expected, got number)\n");
 
     // Called directly as a C++ function, so it reads its argument from the stack of h.L itself.
     // With nothing there the value defaults to 0, and the new userdata is left on top.
@@ -294,6 +414,108 @@
     EXPECT_EQ(lua_userdatatag(h.L, -1), kWidgetTag);
     EXPECT_EQ(lua_type(h.L, -1), LUA_TUSERDATA);
     lua_pop(h.L, 1);
+}
+
+TEST(Userdata, ScriptsWriteMembersCallMethodsAndCompare) {
+    WidgetHost h;
+    EXPECT_EQ(h.run("local w = Widget(5) w.Value = 8 emit(w.Value) w.Value += 3 emit(w)"),
+              "8\nWidget(11)\n");
+    EXPECT_EQ(h.run("local w = Widget(5) emit(w:Add(3), w.Value) emit(w:Add(-10), w)"),
+              "8\t8\n-2\tWidget(-2)\n");
+    EXPECT_EQ(h.run("local a, b, c = Widget(3), Widget(3), Widget(4) "
+                    "emit(a == b, rawequal(a, b), a == c, a ~= c) emit(a < c, c < a, c > a)"),
+              "true\tfalse\tfalse\ttrue\ntrue\tfalse\ttrue\n");
+    // A table finds its keys by identity, so an equal widget is still another key.
+    EXPECT_EQ(h.run("local a, b = Widget(3), Widget(3) local t = {[a] = 1} emit(t[a], t[b])"),
+              "1\tnil\n");
+}
+
+TEST(Userdata, HostReachesTheSameMetamethodsThroughTheStack) {
+    WidgetHost h;
+    push_widget(h.L, 3);
+    push_widget(h.L, 3);
+    push_widget(h.L, 4);
+    EXPECT_TRUE(lua_equal(h.L, 1, 2));
+    EXPECT_FALSE(lua_rawequal(h.L, 1, 2));
+    EXPECT_FALSE(lua_equal(h.L, 1, 3));
+    EXPECT_TRUE(lua_lessthan(h.L, 1, 3));
+    EXPECT_FALSE(lua_lessthan(h.L, 3, 1));
+
+    EXPECT_EQ(lua_getfield(h.L, 1, "Value"), LUA_TNUMBER);
+    EXPECT_EQ(lua_tointeger(h.L, -1), 3);
+    lua_pop(h.L, 1);
+    lua_pushinteger(h.L, 9);
+    lua_setfield(h.L, 1, "Value");
+    // The stored value was popped and __newindex left nothing, so the three widgets remain.
+    EXPECT_EQ(lua_gettop(h.L), 3);
+    EXPECT_FALSE(lua_equal(h.L, 1, 2));
+    EXPECT_STREQ(luaL_tolstring(h.L, 1, nullptr), "Widget(9)");
+    lua_settop(h.L, 0);
+}
+
+TEST(Userdata, ChangeHandlerRunsOnEachWriteUntilItIsCleared) {
+    WidgetHost h;
+    EXPECT_EQ(h.run("local w = Widget(1) w.Changed = function(old, new) emit(old, new) end "
+                    "w.Value = 4 w:Add(2) w.Changed = nil w.Value = 9 emit(w)"),
+              "1\t4\n4\t6\nWidget(9)\n");
+    EXPECT_EQ(h.run("local w = Widget(1) emit(w.Changed) local f = function() end "
+                    "w.Changed = f emit(w.Changed == f)"),
+              "nil\ntrue\n");
+    EXPECT_EQ(h.run("local w = Widget(1) w.Changed = function() emit('first') end "
+                    "w.Changed = function() emit('second') end w.Value = 2"),
+              "second\n");
+    // A refused handler does not take the place of the one that is set.
+    EXPECT_EQ(h.run("local w = Widget(1) w.Changed = function() emit('kept') end "
+                    "pcall(function() w.Changed = 5 end) w.Value = 2"),
+              "kept\n");
+}
+
+TEST(Userdata, ChangeHandlerMayWriteAgainClearItselfOrFail) {
+    WidgetHost h;
+    // The handler limits the value to 10. Its own write runs it a second time, and Add returns
+    // what is left after both.
+    EXPECT_EQ(h.run("local w = Widget(1) w.Changed = function(old, new) emit(old, new) "
+                    "if new > 10 then w.Value = 10 end end emit(w:Add(49), w.Value)"),
+              "1\t50\n50\t10\n10\t10\n");
+    // Its reference is released while it runs, so only the first write reaches it.
+    EXPECT_EQ(h.run("local w = Widget(1) w.Changed = function(_, new) emit(new) w.Changed = nil "
+                    "end w.Value = 2 w.Value = 3 emit(w)"),
+              "2\nWidget(3)\n");
+    // The error passes through the C function to the script's pcall, and the value stays written.
+    EXPECT_EQ(h.run("local w = Widget(1) w.Changed = function() error('refused', 0) end "
+                    "emit(pcall(function() w.Value = 2 end)) emit(w)"),
+              "false\trefused\nWidget(2)\n");
+    // A yield cannot cross the metamethod. The extra parentheses keep only pcall's first result.
+    EXPECT_EQ(h.run("local w = Widget(1) w.Changed = function() coroutine.yield() end "
+                    "emit((pcall(function() w.Value = 2 end))) emit(w)"),
+              "false\nWidget(2)\n");
+}
+
+TEST(Userdata, HandlerKeepsWhatItCapturesUntilItIsReleased) {
+    g_destroyed = 0;
+    {
+        WidgetHost h;
+        push_widget(h.L, 1);
+        // Once the script's thread is dropped, only the handler still refers to held.
+        ASSERT_EQ(h.run_on_first("local w = ... local held = Widget(10) "
+                                 "w.Changed = function(_, new) held.Value = new emit(held) end"),
+                  LUA_OK);
+        lua_gc(h.L, LUA_GCCOLLECT, 0);
+        lua_gc(h.L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(g_destroyed, 0);
+        // The host's own write reaches the handler although its script has ended.
+        lua_pushinteger(h.L, 25);
+        lua_setfield(h.L, 1, "Value");
+        EXPECT_EQ(h.out, "Widget(25)\n");
+
+        lua_pushnil(h.L);
+        lua_setfield(h.L, 1, "Changed");
+        lua_gc(h.L, LUA_GCCOLLECT, 0);
+        lua_gc(h.L, LUA_GCCOLLECT, 0);
+        // held is gone, and the widget at index 1 is still on the stack.
+        EXPECT_EQ(g_destroyed, 1);
+    }
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST(Userdata, DestructorsRunOnCollectionAndAtClose) {
